At the end of the interface manager's resync, every record that the manager did not confirm should lose its policy. Today the handler removes at most as many records per NPU as its gathering array holds. Any further unconfirmed records on that NPU keep stale policies, and nothing reports them. Please have the handler try each unconfirmed record on an NPU once, however many there are, and not retry a record whose removal fails. When one NPU exceeds the array, the "Found %u if_qos" notice may appear several times. A capacity of 0 must still remove nothing.

For each NPU, the handler gathers unconfirmed records into `v.array`, first from the linked list and then from the hash table, and then removes what it gathered. Both sources stop at the same bound. The list loop runs only while `v.count < capacity`, and `dpa_qosea_check_if_qos_in_hash` returns 0 without storing anything once `v->count >= v->capacity`. After the removal loop the handler moves on to the next NPU, so a record that did not fit is never looked at again.

That loss is silent. The "Found %u if_qos" message prints `v.count`, which is the number stored and not the number that exists, so a full array looks just like a complete result. The stale policy stays programmed for an interface that the manager no longer vouches for, and this handler is the step that is meant to clear it.

Overflow is plausible in practice. An `if_qos` record stands for one interface, one direction and one NPU, so an interface with an ingress and an egress policy has two records on the same NPU. The capacity probably comes from the limit on interfaces with policies, which counts interfaces and not records. After a restart in which the manager confirms few of them, one NPU can then hold more unconfirmed records than the array has room for.

A larger or growing array is the obvious alternative, but I prefer not to use it. Any fixed multiple encodes an assumption about how many records an interface can have, and that assumption can become wrong without anyone noticing. A container that grows would move allocation failures into the middle of the hash walk, where the callback has no good way to report them. Repeating the gather and remove steps with the same array needs no new sizing rule. It also keeps the property that the comment insists on: removal starts only after both walks, because it frees the records that they step through.

So the work for one NPU becomes a loop of batches. Each batch sets `v.count` to 0, walks the list and the hash table, and removes what it found. If the batch filled the array, something may have been left behind, so another one follows; a batch with room to spare proves that both walks reached the end. The list head has to be read again for each batch, since the removals before it may have unlinked and freed the old head. That moves the read of the head after the context lookup, which is harmless because a failed lookup leaves the loop without using the head.

Termination needs care, because a failed removal may leave its record in place and still unconfirmed. If `seen` started empty for each batch, a record that always fails would be gathered again and again, and with enough of them the loop would never end. I therefore keep `seen` for the whole NPU. Each record is tried once, as it is today, and every further batch must find records that no earlier batch took. The set only compares addresses, so it does no harm that it still holds pointers to freed records. This does assume that removal does not allocate new records at those addresses, which is probably true but worth checking.

Take a capacity of 2 and three unconfirmed records A, B and C on one NPU, all in the list. Under the present lines, A and B are stored, the list loop ends at `v.count` 2, the callback refuses C because 2 >= 2, and C keeps its policy. With batches, the first one removes A and B and is full, so a second one starts from the new head and finds C. Its count is 1, which is below 2, so the loop ends. The notice then appears twice, with 2 and with 1.

Now take a capacity of 1 with records A and B, where removing A fails. The first batch takes A and logs the error. The second batch meets A again, skips it because it is in `seen`, and takes B. That batch is full as well, so a third one runs, finds nothing new and leaves through the empty check. A capacity of 0 needs the same check: its batches always have a count of 0, which equals the capacity, so the loop condition alone would never let it out. The check must therefore be a `break`, because a `continue` inside a `do` loop would go straight to that condition.

The list loop repeats the same tests as the callback: the flag, the membership in `seen` and the bound. I let it call `dpa_qosea_check_if_qos_in_hash` directly, so that the rule for what may enter a batch stands in one place. When everything fits with room to spare, the records are gathered in the same order and there is one notice with the same count, so that case gives the same result as today. The comments on the array and the set have to change too, since the set no longer starts empty with each use of the array.

Tests should pin a count above the capacity, including records that only the hash table holds, and check that all of them are gone afterwards. A count exactly equal to the capacity should print a single notice, although it costs one more walk. A failing removal should be attempted once, with the records behind it still removed, and a capacity of 0 should return with the records untouched.

@@ -18,16 +18,17 @@
 // Removes the policies of records that the resync left unconfirmed, one NPU at a time. Candidates
 // are gathered from the NPU's linked list and then from its hash table, which also yields records
 // missing from the list, into one bounded array. Removal starts only after both walks, since it
-// unlinks and frees the records that they step through.
+// unlinks and frees the records that they step through. An NPU can hold more such records than the
+// array does, so gathering and removal alternate in batches until each record has been tried once.
 constexpr uint32_t kUnconfirmed = 0x01;
 
-// The array is borrowed from the handler and reused for each NPU, while the count and the set
-// start empty each time.
+// The array is borrowed from the handler and reused for each batch, while the count starts at 0 each
+// time. The set starts empty for each NPU and grows over its batches.
 struct collect_vector {
   if_qos **array;
   uint32_t capacity;
   uint32_t count;
-  std::unordered_set<const if_qos *> *seen;  // membership of the array, so the walk stays linear
+  std::unordered_set<const if_qos *> *seen;  // every record gathered on this NPU, in this batch or an earlier one
 };
 
 }  // namespace
@@ -37,7 +38,8 @@
   auto *v = static_cast<collect_vector *>(vector);
   if (rec == nullptr || v == nullptr || (rec->misc_status_flags & kUnconfirmed) == 0) return 0;
   // A record reached through both the list and the hash table must be stored once, or it would be
-  // freed twice.
+  // freed twice. One whose removal failed in an earlier batch is not gathered again either, or the
+  // batches might never end.
   if (v->seen->count(rec) != 0 || v->count >= v->capacity) return 0;
   v->array[v->count++] = rec;
   v->seen->insert(rec);
@@ -57,36 +59,40 @@
     return;
   }
   for (uint32_t npu = 0; npu < o->num_local_npus; ++npu) {
-    if_qos *head = dpa_qosea_first_if_qos_get_by_npu_id(static_cast<uint8_t>(npu));
     npu_ctx *ctx = nullptr;
     // A failed context lookup ends the loop for later NPUs too, but the watchdog step still runs.
     if (dpa_qosea_npu_context_get(static_cast<uint8_t>(npu), &ctx) != 0) break;
     std::unordered_set<const if_qos *> seen;
     collect_vector v{array.get(), capacity, 0, &seen};
-    for (if_qos *r = head; r != nullptr && v.count < capacity; r = r->ll_next) {
-      if ((r->misc_status_flags & kUnconfirmed) == 0 || seen.count(r) != 0) continue;
-      v.array[v.count++] = r;
-      seen.insert(r);
-    }
-    dpa_qosea_hash_walk(
-        ctx->if_qos_hash_table,
-        [](void *rec, void *user) -> int { return static_cast<int>(dpa_qosea_check_if_qos_in_hash(rec, user)); }, &v);
-    if (v.count == 0) continue;
-    QOSEA_DBG(CAPS, __LINE__, "Found %u if_qos that are NOT synced with IM, removing policy on them ", v.count);
-    QOSEA_TRC_EVT(qosea::tp::caps_resync_end_found, npu, v.count);
-    for (uint32_t i = 0; i < v.count; ++i) {
-      if_qos *r = v.array[i];
-      // Copied first, because the removal frees the record and the error log still needs both
-      // values.
-      const uint32_t ifh = r->ifh, dir = r->direction;
-      // A dirty record's class list cannot be trusted: it goes without touching its classes.
-      const uint32_t err = r->dirty == 1 ? dpa_qosea_dirty_if_qos_remove(ctx, r) : dpa_qosea_policy_remove(ctx, r, 0);
-      if (err != 0) {
-        QOSEA_DBG(ERR, __LINE__, "During IM resync, failed to remove policy for ifh 0x%x dir %d Err=%s", ifh, (int)dir,
-                  cerr_strerror(err));
-        QOSEA_TRC_ERR(qosea::tp::caps_err_resync_end_handler_46, ifh, dir, err);
+    // A batch that fills the array may have left records behind, so another one follows it.
+    do {
+      v.count = 0;
+      // The head is read afresh, because the previous batch's removals may have unlinked it.
+      for (if_qos *r = dpa_qosea_first_if_qos_get_by_npu_id(static_cast<uint8_t>(npu));
+           r != nullptr && v.count < capacity; r = r->ll_next) {
+        dpa_qosea_check_if_qos_in_hash(r, &v);
       }
-    }
+      dpa_qosea_hash_walk(
+          ctx->if_qos_hash_table,
+          [](void *rec, void *user) -> int { return static_cast<int>(dpa_qosea_check_if_qos_in_hash(rec, user)); }, &v);
+      // Also the only way out for a capacity of 0, which an empty batch already fills.
+      if (v.count == 0) break;
+      QOSEA_DBG(CAPS, __LINE__, "Found %u if_qos that are NOT synced with IM, removing policy on them ", v.count);
+      QOSEA_TRC_EVT(qosea::tp::caps_resync_end_found, npu, v.count);
+      for (uint32_t i = 0; i < v.count; ++i) {
+        if_qos *r = v.array[i];
+        // Copied first, because the removal frees the record and the error log still needs both
+        // values.
+        const uint32_t ifh = r->ifh, dir = r->direction;
+        // A dirty record's class list cannot be trusted: it goes without touching its classes.
+        const uint32_t err = r->dirty == 1 ? dpa_qosea_dirty_if_qos_remove(ctx, r) : dpa_qosea_policy_remove(ctx, r, 0);
+        if (err != 0) {
+          QOSEA_DBG(ERR, __LINE__, "During IM resync, failed to remove policy for ifh 0x%x dir %d Err=%s", ifh,
+                    (int)dir, cerr_strerror(err));
+          QOSEA_TRC_ERR(qosea::tp::caps_err_resync_end_handler_46, ifh, dir, err);
+        }
+      }
+    } while (v.count == capacity);
   }
   array.reset();
   dpa_qosea_resync_pfcwd_db();
